The encoding stage of ArtworkGenerator::run() copes badly with failure. If the system refuses a worker thread after others have started, the whole program is terminated instead of carrying on with the threads it has. If several pictures cannot be encoded, the caller gets whichever exception was stored last, without the picture's id, so the same fault can read differently from run to run. A refused thread should not stop the build, even when no worker starts at all. Encoding failures should arrive as one std::runtime_error that names every failed picture by id, with its reason, in table order.

The comment at the top of the file promises that a failure in any stage leaves run() as an exception. The encoding stage breaks that promise in one case and keeps it poorly in another. Both cases concern what happens between creating the workers and reading the stored failure, so I treat them as one piece of work.

The first case is starting the threads. The present code builds a vector of empty std::thread objects and then assigns a started thread to each element. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after some workers have started, the exception leaves the loop before the joins are reached, and the vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the caller gets no exception and no message.

Take a machine where hardware_concurrency() returns 8 and the fifth start is refused. Under the present lines, four elements hold running workers, the std::system_error unwinds through run(), and the program is terminated. Under the new lines, workers holds those four threads, the loop stops, the four of them work through all the indices, and the joins follow as usual. The run succeeds, only more slowly.

If the very first start is refused, the present code does throw properly, because nothing joinable exists yet. Even so, giving up is unnecessary, since the encoding does not need a second thread. The work lambda only uses the shared counter and the vectors captured by reference, so the calling thread can run it directly. I therefore call work() when workers is empty, and the pictures are encoded one after another.

I considered joining the started threads and then rethrowing the std::system_error. That would keep the promise of an exception, but it would throw away a build that the started workers complete anyway, because the counter hands out every index regardless of how many workers draw from it. I also considered letting the calling thread always take part. That would change the number of encoding threads on every ordinary run, and nothing here calls for that. The fallback touches only the case where there is no worker at all.

The loop has to be safe in detail. I reserve the vector before starting anything, so emplace_back never reallocates, and the only thing that can throw inside the loop is the construction of a thread. That construction may fail with std::bad_alloc as well as std::system_error, and either would lead to the same termination. For that reason I catch std::exception rather than std::system_error alone. If the reserve itself throws, no thread is running yet, so the exception leaves run() normally.

The second case is the failure of a picture. The catch block stores std::current_exception() in a single variable under a lock, and each later failure overwrites the earlier one. PngWriter::encode receives only the image, so its exception can hardly say which id it was working on. The draw stage already names the picture when the size is wrong, and a maintainer needs the same information here, because the remedy is probably in the drawing code of that one picture.

Suppose encoding picture 129 fails with the text "a" and encoding picture 150 fails with the text "b". Today the caller sees "a" or "b", depending on which worker reaches the catch block last, and neither text carries an id. With the new lines the message is "cannot encode picture 129: a; picture 150: b" every time. The order comes from the index, which follows the table, and no longer from thread scheduling.

To get there I give every picture its own std::exception_ptr, in a vector sized before the workers start, just as encoded already is. The atomic counter gives each index to one worker, so no two threads write the same element, and the mutex is no longer needed. Storing the exception this way also cannot throw, which matters because work() now has two callers: a worker thread, and the calling thread in the fallback. The failures are still read after the joins, which make the workers' writes visible to the calling thread.

Keeping only the failure with the lowest index would also be stable from run to run. However, the remaining pictures are encoded after a failure anyway, so their results are already known, and dropping them would force the maintainer to fix and rerun once per broken picture. The message can grow long if every picture fails for the same reason, which I accept for a build tool. An exception that is not derived from std::exception has no text, so it is reported as "unknown error" next to its id.

One change is noticeable to callers: the original exception type no longer leaves run() when encoding fails. The caller gets std::runtime_error instead, the type this file already throws for a folder or file it cannot create. The one caller, in the tool's main.cpp, uses the returned report, and it probably handles failures through std::exception, though that still has to be checked. If building the message runs out of memory, that exception also leaves run() safely, because all threads have been joined by then. A run without failures passes through the same steps as before and fills encodeSeconds at the same point.

A test through run() would need a picture that PngWriter rejects and a way to make thread creation fail, for example a process limit on threads. With such a limit, it should pin down that the run completes and writes the same PNG bytes as an unrestricted run, both with a few workers and with none. For failing pictures, it should check that two failures are both named, that their ids ascend, and that the text stays the same over repeated runs. The comment at the top also has to mention the fallback and the new index-matched vector, since it lists what must not be reordered.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole artwork build in three stages: draw on the calling thread, encode on worker
- * threads, then write the files on the calling thread again. The stages are joined by index:
- * images[i], encoded[i] and kBitmapTable[i] belong to the same picture, so none of these may be
- * reordered. A failure in any stage leaves run() as an exception and no report is returned.
+ * threads, then write the files on the calling thread again. Where no worker can be started, the
+ * calling thread encodes too. The stages are joined by index: images[i], encoded[i], failures[i]
+ * and kBitmapTable[i] belong to the same picture, so none of these may be reordered. A failure in
+ * any stage leaves run() as an exception and no report is returned; the pictures that could not
+ * be encoded are all named in it.
  */
 #include "tools/artwork/ArtworkGenerator.h"
 
@@ -17,8 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,40 @@
     const auto temporary = file.getSiblingFile(file.getFileName() + ".part");
     if (!temporary.replaceWithData(data, size) || !temporary.moveFileTo(file))
         throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
+}
+
+// The text of a stored exception, or a general one for a type that carries no text.
+std::string reasonOf(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+// Throws one exception that names every picture with a stored failure, in table order. Does
+// nothing if there is none.
+void throwEncodeFailures(const std::vector<std::exception_ptr>& failures)
+{
+    std::string pictures;
+    for (std::size_t i = 0; i < failures.size(); ++i)
+    {
+        if (!failures[i])
+            continue;
+        if (!pictures.empty())
+            pictures += "; ";
+        pictures += "picture " + std::to_string(resources::kBitmapTable[i].id) + ": " + reasonOf(failures[i]);
+    }
+    if (!pictures.empty())
+        throw std::runtime_error("cannot encode " + pictures);
 }
 
 } // namespace
@@ -65,12 +101,11 @@
     report.drawSeconds = secondsSince(drawStart);
 
     const auto encodeStart = std::chrono::steady_clock::now();
-    // Sized before the workers start, so each result goes into its own element without a lock and
-    // no element moves.
+    // Sized before the workers start, so each result or failure goes into its own element without
+    // a lock and no element moves.
     std::vector<std::vector<unsigned char>> encoded(images.size());
+    std::vector<std::exception_ptr> failures(images.size());
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
     const auto work = [&] {
         // The atomic counter gives each index to one worker. With three pictures the workers take
         // 0, 1 and 2, and a worker that draws 3 or more ends.
@@ -83,23 +118,35 @@
             catch (...)
             {
                 // An exception leaving a thread's function would end the program, so it is stored
-                // for the caller. If several pictures fail, the last one stored is reported; the
-                // other pictures are still encoded.
-                const std::lock_guard<std::mutex> lock(failureLock);
-                failure = std::current_exception();
+                // under the picture's index for the caller. The other pictures are still encoded.
+                failures[i] = std::current_exception();
             }
         }
     };
     // hardware_concurrency() may return 0 when the count is unknown, and at least one worker is
     // needed.
-    std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()));
-    for (auto& t : workers)
-        t = std::thread(work);
+    const std::size_t wanted = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> workers;
+    // Reserved first, so only the start of a thread can throw in the loop below.
+    workers.reserve(wanted);
+    try
+    {
+        while (workers.size() < wanted)
+            workers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be had. The workers already started take the remaining pictures
+        // from the counter, and they must reach the joins below, because destroying a joinable
+        // std::thread ends the program.
+    }
+    // Without any worker the calling thread encodes every picture.
+    if (workers.empty())
+        work();
     for (auto& t : workers)
         t.join();
-    // Read without the lock, which is sound only after the joins above.
-    if (failure)
-        std::rethrow_exception(failure);
+    // Read without a lock, which is sound only after the joins above.
+    throwEncodeFailures(failures);
     report.encodeSeconds = secondsSince(encodeStart);
 
     std::vector<EmbedSourceWriter::Entry> entries;
